The deep equality test for keyed containers spells out the same two-entry container by hand three times, each with its own set of numbered variables. Describe that container's contents once, so that a reader sees at a glance that only the first key differs, with every existing check kept.

DeepEqualityComparesKeysAndValuesInOrder compares three containers, `a`, `b` and `c`. Each of them holds the integer 1 under a key, followed by the text "2" without a key. The present code writes this out for each container, with the variable pairs `one`/`two`, `one_again`/`two_again` and `one_more`/`two_more`. The only intended difference is the key "other" in `c`, but a reader has to compare all the pushes to confirm that. A slip in one copy, such as a different integer in `c`, would still leave `a` and `c` unequal, and the last check would then pass for the wrong reason.

The separate variables exist because `push_value` takes its handle by non-const reference and releases it, so a temporary cannot be passed and a used handle cannot be pushed again. I put the named handles inside a local lambda, `one_and_two`, which takes the key and returns a finished container. A lambda is enough because the contents matter only to this test. Making `b` by copying the handle of `a` would be shorter, but both names would then refer to the same cell, and the test relies on separate cells with equal contents. Every call to the lambda makes its own container and its own values, which keeps that property.

With the key "k", the present lines give `a` and `b` the entries 1 under "k" and an unkeyed "2", and `one_and_two("k")` gives the same two entries in the same order. With "other", the result is 1 under "other" and then "2", exactly what `c` holds now. The expected results therefore stay true, false and false.

The order of the steps still matters in one place: `get_or_insert("")` adds a third entry to `b` only. Because `a` is a separate container, it keeps its two entries for the comparison with `c`. The assertions themselves need no change, and the comment about `c` remains accurate.

@@ -123,22 +123,21 @@
 // and equal values. Separate cells with equal contents are used, so identity is not what makes a
 // and b equal.
 TEST_F(Comparisons, DeepEqualityComparesKeysAndValuesInOrder) {
-  krvvar_shared a = krvvar_shared::make_json(), b = krvvar_shared::make_json();
-  krvvar_shared one = krvvar_shared::make_int(1), two = krvvar_shared::make_string("2");
-  krvvar_shared one_again = krvvar_shared::make_int(1), two_again = krvvar_shared::make_string("2");
-  a->json_ptr(false)->push_value(one, "k");
-  a->json_ptr(false)->push_value(two);
-  b->json_ptr(false)->push_value(one_again, "k");
-  b->json_ptr(false)->push_value(two_again);
+  // Each call makes fresh cells: the integer 1 under `key`, then the text "2" without a key.
+  const auto one_and_two = [](const char* key) {
+    krvvar_shared list = krvvar_shared::make_json();
+    krvvar_shared one = krvvar_shared::make_int(1), two = krvvar_shared::make_string("2");
+    list->json_ptr(false)->push_value(one, key);
+    list->json_ptr(false)->push_value(two);
+    return list;
+  };
+  krvvar_shared a = one_and_two("k"), b = one_and_two("k");
   EXPECT_TRUE(a->compare_equal(*b));
   b->json_ptr(false)->get_or_insert("");  // an empty key counts as no key, but the counts differ now
   EXPECT_FALSE(a->compare_equal(*b));
   // c differs from a only in its first key, "other" instead of "k", so the key alone must make
   // them unequal.
-  krvvar_shared c = krvvar_shared::make_json();
-  krvvar_shared one_more = krvvar_shared::make_int(1), two_more = krvvar_shared::make_string("2");
-  c->json_ptr(false)->push_value(one_more, "other");
-  c->json_ptr(false)->push_value(two_more);
+  krvvar_shared c = one_and_two("other");
   EXPECT_FALSE(a->compare_equal(*c));
 }
 
